The reply fuzz target hardly gets past the CRC. It judges the input only as it comes, and two arbitrary trailing bytes almost never form a right CRC, so the checks on good replies, exception replies and accepted identifications are practically idle.

Each input should also be judged inside well-formed frames that carry its bytes. A whole answer to the chosen request must be found good, an exception reply must be recognised with its code, and a whole identification must be accepted and tell its own length. The write echo result should be checked too. Existing inputs must keep their meaning.

The fuzz entry point takes one byte to choose a request and hands the remaining bytes to JudgeReply as they are. The interesting statements sit behind a verdict of LinkError::None or LinkError::Exception, and both verdicts need a CRC that is right over the frame. For arbitrary bytes that happens about once in 65536 tries, and the frame must also have the right length, address and function code. A fuzzer guided by coverage gets little help with a checksum, because a nearly right CRC looks no different from a wrong one.

There is a second gap in the direction of the checks. They say what must be true if the verdict is good, but nothing says when the verdict has to be good. A JudgeReply that refused every frame would pass this target. The contract in the header is precise enough to demand the other direction: expected length, CRC of 0, matching address and function code, and for the read functions a byte count of the expected length minus 5.

I consider simply overwriting the last two input bytes with a CRC and judging that instead. That would change what existing inputs mean and would lose the raw case, where the CRC is wrong and the code must still behave. So the raw bytes stay the first thing judged, and the built frames come on top. The first byte keeps choosing the request by the same modulo, so a saved corpus remains useful.

To run the same checks over several frames, the body of the entry point becomes a function, CheckReply, which takes the template and a frame and returns the verdict of JudgeReply. It still copies the frame into a vector constructed from its range. That matters because the built frames grow through insert and resize and may have spare capacity, in which a read past the end could go unnoticed. A small helper, Framed, takes the leading bytes, appends the data, cuts or zero-fills to the wanted length and appends the CRC with its low byte first, as ModbusCrc is documented.

Four frames follow the raw one. The first is the input with a right CRC after it, so address, function code, byte count and length are all free and the verdicts for a wrong slave or a wrong function come within reach. The second is a whole answer to the request, which must give LinkError::None. The third is a 5-byte exception reply, which must give LinkError::Exception. The fourth is a whole identification, which JudgeIdentification must accept and whose length IdentificationReplyLength must tell exactly.

Take an input that selects the 24-coil read, whose reply is 8 bytes, and then brings 01 01 03 AA BB CC. Today that is a 6-byte reply, so it is too short to be good and the checks on a good reply are skipped. With the CRC appended it becomes an 8-byte frame that really is the whole answer, and those checks run. The constructed answer is 01 01 03 followed by 01 01 03 and a CRC, because the data is cut to fit. The exception frame is 01 81 01 and a CRC, so the code kept must be 1.

The smallest input is the selecting byte alone. Today it leads to an empty reply and nothing more. Now the bare CRC over no bytes gives the two-byte frame FF FF, the coil answer carries three zero data bytes, and the exception carries code 0. The identification needs a clamp at both ends: at least 24 data bytes, so that the frame reaches the accepted minimum of 29, and at most 255, because the byte count is a single byte. The longest one is therefore 260 bytes.

Since the inner checks now run on every input, two of them deserve to say more. The result of EchoMatches is thrown away at present; its contract is that the first 6 bytes equal those of the request, so I compare it with exactly that. For an exception the present check looks only at the size and the function code, so I add that the address is the request's and that exceptionCode is the third byte. I leave the size condition there as it is, since the constructed frame already pins the 5-byte case.

The cost is five passes of the checks per input instead of one, which is acceptable because the frames are at most a little longer than the input or 260 bytes. The call to FirmwareMinorOf on arbitrary text depends only on the raw input, so it stays in the entry point and runs once. The opening comment also has to explain the built frames, and std::clamp and std::equal need the algorithm header.

@@ -1,6 +1,8 @@
 // The reply checks, the lengths replies tell, and the identification: whatever a line brings, a
 // verdict of "good" means the frame really is the whole answer to its request, and nothing is read
-// outside the reply.
+// outside the reply. The bytes of a line hardly ever carry a right CRC, so each input is also
+// judged inside well-formed frames, which must be taken for what they are.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +31,24 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// A frame of `length` bytes: its leading bytes, then `data`, cut or filled up with zeros, then
+// the CRC, low byte first.
+std::vector<uint8_t> Framed(std::vector<uint8_t> frame, std::span<const uint8_t> data,
+                            size_t length) {
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.resize(length - 2);
+  const uint16_t crc = ModbusCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
-// Input: one byte choosing the request, then the bytes the read brought.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const FrameTemplate& tmpl = *kRequests[data[0] % std::size(kRequests)];
+// What must hold for any frame, taken as the reply to `tmpl` and as an identification.
+// Returns the verdict on it as the reply to `tmpl`.
+ReplyVerdict CheckReply(const FrameTemplate& tmpl, std::span<const uint8_t> frame) {
   std::vector<uint8_t> request(tmpl.bytes.begin(), tmpl.bytes.begin() + tmpl.length);
   // The reply in a buffer of its own size, so that a read past it is caught.
-  const std::vector<uint8_t> reply(data + 1, data + size);
+  const std::vector<uint8_t> reply(frame.begin(), frame.end());
   const std::span<const uint8_t> bytes(reply);
 
   const ReplyVerdict verdict = JudgeReply(request, bytes, tmpl.replyLength);
@@ -47,9 +58,13 @@
     Require(reply[0] == request[0] && reply[1] == request[1]);
     if (request[1] <= 0x04) Require(reply[2] == tmpl.replyLength - 5);
     if (tmpl.replyLength == 21) (void)SerialNumberFromReply(reply.data());
-    if (request[1] == 0x10 || request[1] == 0x0F) (void)EchoMatches(request, bytes);
+    if (request[1] == 0x10 || request[1] == 0x0F) {
+      const bool same = std::equal(request.begin(), request.begin() + 6, reply.begin());
+      Require(EchoMatches(request, bytes) == same);
+    }
   } else if (verdict.error == LinkError::Exception) {
     Require(reply.size() >= 3 && reply[1] == (request[1] | 0x80));
+    Require(reply[0] == request[0] && verdict.exceptionCode == reply[2]);
   }
 
   const std::vector<uint8_t> ident(
@@ -78,6 +93,39 @@
     told = any;
     toldIdent = ident;
   }
+  return verdict;
+}
+
+}  // namespace
+
+// Input: one byte choosing the request, then the bytes the read brought. These are judged as they
+// are and then serve as the data of the well-formed frames.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const FrameTemplate& tmpl = *kRequests[data[0] % std::size(kRequests)];
+  const std::vector<uint8_t> brought(data + 1, data + size);
+  CheckReply(tmpl, brought);
+  // Any address, function, byte count and length, but a right CRC.
+  CheckReply(tmpl, Framed({}, brought, brought.size() + 2));
+
+  // The whole answer to the request, and the relay's refusal of it.
+  std::vector<uint8_t> head(tmpl.bytes.begin(), tmpl.bytes.begin() + 2);
+  if (head[1] <= 0x04) head.push_back(static_cast<uint8_t>(tmpl.replyLength - 5));
+  Require(CheckReply(tmpl, Framed(head, brought, tmpl.replyLength)).error == LinkError::None);
+  const uint8_t refused = static_cast<uint8_t>(tmpl.bytes[1] | 0x80);
+  Require(CheckReply(tmpl, Framed({tmpl.bytes[0], refused}, brought, 5)).error ==
+          LinkError::Exception);
+
+  // A whole identification, as long as its byte count can tell.
+  const std::vector<uint8_t> request(
+      templates::kIdentification.bytes.begin(),
+      templates::kIdentification.bytes.begin() + templates::kIdentification.length);
+  const size_t count = std::clamp<size_t>(brought.size(), kShortestIdentification - 5, 255);
+  const std::vector<uint8_t> ident =
+      Framed({request[0], request[1], static_cast<uint8_t>(count)}, brought, count + 5);
+  CheckReply(tmpl, ident);
+  Require(JudgeIdentification(request, ident).error == LinkError::None);
+  Require(IdentificationReplyLength(ident.data(), ident.size()) == ident.size());
   // Any text at all, as a relay might name itself.
   (void)FirmwareMinorOf(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
